Usage errors call options unknown even though the program has them. `pockets --force` and `tables --ward dock` are reported as unknown options. So are `pockets --help=x`, `tables --force=yes` and `tables --check=a.txt`, although the last two name options that the same message lists as accepted. A command line that begins with an option, such as `--seed 5 pockets`, complains of an unknown command. Each message should name the actual fault: the option is for another command, takes no value, takes its files as separate words, or stands where the command is missing. Words that name no option keep today's messages.

The two parsers decide what is wrong with a word by setting `row` to null, and that loses the reason. In `parseArguments`, a row without a `take` becomes null, and the error then has only two wordings to choose from. In `parseTablesArguments`, a row becomes null when the word holds an '=' and the row's `takes` is not `Takes::Value`. After that, every fault comes out as "unknown option", whatever the table knows about the name.

The clearest case is `tables --force=yes`. `equals` is 7, `findOption` gets "--force" and finds its row, and the row is then dropped because it takes no value. The user reads "unknown option '--force=yes' for tables (accepted: ...)", and the accepted list is built from every row with the `kTables` bit, so it contains `--force` itself. Under the new lines the same input gives "option '--force' takes no value", which is the wording the list commands already use for a switch such as `--players=`.

`tables --check=a.txt` fails in the same way, and it is an easy slip to make because `--export=DIR` is accepted with '='. "Takes no value" would be a poor answer here, since `--check` does take files, only as the words after it. I want a message of its own for `Takes::Files`, saying that the files are the words after the option and not what follows '='. An empty value, as in `--check=`, gets the same message.

In the list commands, `known` is true only when the row has a `kPockets` or `kScenes` bit. So `pockets --season winter` says that the option is not for pockets, while `pockets --force` says that it is unknown. The present comment describes this as intended, but it doesn't help the reader: `--force` is a real option that belongs to tables. With the new lines the input gives "option '--force' is not for pockets", followed by the accepted list as before. The reverse, `tables --ward dock`, gives "option '--ward' is not for tables" with the tables list.

`--help` and `--version` need separate thought, because their rows have no `take` and they are answered before any command is read. With a value, as in `pockets --help=x`, the early search does not match the word, so it reaches the parser and is called unknown. The only thing wrong with it is the value, so that is what the error should say. I test this before the command bits, because `tables --help=x` has the same fault and "not for tables" would be misleading.

A bare row without a `take` must still never be run, since calling a null function pointer would crash. `parseArguments` answers these options first, but `parseTablesArguments` is declared in a header and can be called directly with `--help`. For that case the lookup returns null, and the parser reports the word as unknown, exactly as it does now.

I could patch each parser where it stands, but both need the same three decisions, and their separate answers are how the messages came to disagree. One lookup, `rowFor`, can return the row, return null for a word that names no option to run, or throw when a known option is misused. Each parser keeps its own sentence for null. That matters because the two sentences differ today: the list commands quote the name before '=', while tables quotes the whole word and adds "for tables".

Splitting at '=' moves into one small helper too. The list parser splits only words that begin with "--", while the tables parser splits any word. Using the stricter rule for both changes nothing for tables: `a=b` names no option either way, and `-h=x` is dropped today because its row takes no value. In both cases the message quotes the whole word, as now. The split is still at the first '=', so `--output=a=b` still means the value "a=b".

The value after '=' stays optional rather than becoming a plain string. An empty value and a missing one mean different things: `--players=` must be refused and `--players` accepted. The helper returns views into the argument strings, which outlive the loop, so nothing dangles. The list parser's later code, which fills in a missing value from the next word, keeps working because a string converts to a view.

The "not for" error needs the accepted list of whichever command is being parsed. At present there are two nearly identical functions, one listing names and one listing labels for tables. I would fold them into `acceptedOptions`, which takes the command and uses `labelOf` only for `kTables`. The text each command lists stays the same; only the duplicate loop goes away.

The order of the checks matters for words with two faults. `pockets --force=yes` is both for the wrong command and given a value. I report the command first, since removing the value would not make the option acceptable there. The present list parser already does this for an option of the other list, because its command test comes before its test for a value.

The remaining place is the first word. `--seed 5 pockets` passes "--seed" to `choose` as a command, so the error is "unknown command '--seed'". I want "missing command before option '--seed'" with the list of commands, which keeps the wording of the existing "missing command" error. If that first option carries a stray value, as `--help=x` does, the value is reported instead. A first word that the table does not know, `--frob` for instance, still goes to `choose` and gets today's message.

Every one of these inputs is already refused with a `UsageError`, and still is, so the exit status of 2 that the type stands for does not change. Nothing accepted today is refused and nothing refused today is accepted. A caller notices only the message text. A test that compares the old text for one of these misuses would have to follow, and I should check for such tests before starting.

Tests should pin the message for `--force`, `--help=x` and `--version=1` under a list command, and for `--force=yes`, `--check=a.txt`, `--ward dock` and `--help=x` under tables. They should also cover `--seed 5 pockets`. For the unchanged side, I would pin `--frob=x` under both kinds of command, since the quoted part differs, and also `--players=`, `--output=a=b` and `--export=DIR`.

@@ -61,7 +61,7 @@
 
 // The order of the rows is the order in the usage and in the errors' lists. A row without a take,
 // as for --help and --version, is described there but never run as an option: synopsis leaves it
-// out and parseArguments treats it as unknown.
+// out, and rowFor looks at it only to refuse a value given to it.
 std::vector<OptionRow> makeTable()
 {
     const unsigned lists = kPockets | kScenes;
@@ -239,7 +239,8 @@
     return label;
 }
 
-// The options a list command takes, as its usage error lists them.
+// The options a command takes, as its usage errors list them: by name alone for the list commands,
+// each with what follows it for tables.
 std::string acceptedOptions(unsigned command)
 {
     std::string text;
@@ -250,21 +251,7 @@
             continue;
         if (!text.empty())
             text += ", ";
-        text += row.name;
-    }
-    return text;
-}
-
-// The same for the tables command, each with what follows it.
-std::string acceptedTablesOptions()
-{
-    std::string text;
-    for (const OptionRow& row : optionTable()) {
-        if (!(row.commands & kTables))
-            continue;
-        if (!text.empty())
-            text += ", ";
-        text += labelOf(row);
+        text += command == kTables ? labelOf(row) : std::string(row.name);
     }
     return text;
 }
@@ -312,6 +299,57 @@
     }
     // The last line is still in line and not yet in text.
     return text + line + "\n";
+}
+
+// A word of the command line taken apart at its '='. Both parts are views into the word.
+struct OptionWord {
+    std::string_view name;
+    // Optional so that "--players=" can be told from "--players": the first has a value, though an
+    // empty one.
+    std::optional<std::string_view> value;
+};
+
+// Split at the first '=' only: "--output=a=b" names --output with the value "a=b". A word that
+// does not begin with "--" is left whole.
+OptionWord splitWord(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Refuses a value after '=' for an option that takes none there.
+void refuseStrayValue(const OptionRow& row, const OptionWord& option)
+{
+    if (!option.value || row.takes == Takes::Value)
+        return;
+    const std::string named = "option '" + std::string(option.name) + "' ";
+    if (row.takes == Takes::Files)
+        throw UsageError(named + "takes its files as the words after it, not after '='");
+    throw UsageError(named + "takes no value");
+}
+
+// The row of the option given to a command, or null for a word that names no option to run, which
+// each parser reports in its own words. An option that the table has but that is misused is refused
+// here, with what is wrong about it: it is for another command, or it takes no value after '='.
+const OptionRow* rowFor(const OptionWord& option, unsigned command, std::string_view commandWord)
+{
+    const OptionRow* row = findOption(option.name);
+    if (!row)
+        return nullptr;
+    if (!row->take) {
+        // --help and --version go with every command, so only a value can be wrong with them.
+        // Without one they were answered before the command was read; there is no take to call.
+        refuseStrayValue(*row, option);
+        return nullptr;
+    }
+    // Before the value is looked at: without it the option would still be for another command.
+    if (!(row->commands & command))
+        throw UsageError("option '" + std::string(option.name) + "' is not for " +
+                         std::string(commandWord) + " (accepted: " + acceptedOptions(command) + ")");
+    refuseStrayValue(*row, option);
+    return row;
 }
 
 // The options that take a value, of every command.
@@ -433,6 +471,13 @@
     }
     if (arguments.empty())
         throw UsageError("missing command (accepted: " + core::listedKeys(kCommandNames) + ")");
+    // An option in the command's place is no mistyped command: the command is missing before it.
+    const OptionWord first = splitWord(arguments.front());
+    if (const OptionRow* row = findOption(first.name)) {
+        refuseStrayValue(*row, first);
+        throw UsageError("missing command before option '" + std::string(first.name) +
+                         "' (accepted: " + core::listedKeys(kCommandNames) + ")");
+    }
     options.list = choose(kCommandNames, "command", arguments.front());
     if (options.list == List::Tables) {
         // Passes on the words after the command, so the other parser counts from its own first
@@ -444,33 +489,15 @@
     const unsigned command = commandBit(options.list);
     ParseState state{options};
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string_view word = arguments[i];
-        std::string name(word);
-        std::optional<std::string> value;
-        // Split at the first '=' only: "--output=a=b" names --output with the value "a=b". A word
-        // that does not begin with "--" is looked up whole.
-        if (const auto equals = word.find('='); word.starts_with("--") && equals != std::string_view::npos) {
-            name = std::string(word.substr(0, equals));
-            value = std::string(word.substr(equals + 1));
-        }
-        // --help and --version were looked for above; given a value they are no options.
-        const OptionRow* row = findOption(name);
-        if (row && !row->take)
-            row = nullptr;
-        if (!row || !(row->commands & command)) {
-            // Tells an option of the other list from a word no list knows: --season given to
-            // pockets "is not for" it, while --force, which belongs to tables alone, is reported
-            // as unknown.
-            const bool known = row && (row->commands & (kPockets | kScenes));
-            throw UsageError((known ? "option '" + name + "' is not for " + std::string(arguments.front())
-                                    : "unknown option '" + name + "'") +
-                             " (accepted: " + acceptedOptions(command) + ")");
-        }
+        const OptionWord option = splitWord(arguments[i]);
+        const std::string name(option.name);
+        std::optional<std::string_view> value = option.value;
+        // Throws for an option of another command, as --force given to pockets, and for a value
+        // given to a switch.
+        const OptionRow* row = rowFor(option, command, arguments.front());
+        if (!row)
+            throw UsageError("unknown option '" + name + "' (accepted: " + acceptedOptions(command) + ")");
         if (row->takes == Takes::Nothing) {
-            // value is optional so that "--players=" can be told from "--players": the first has a
-            // value, though an empty one, and is refused.
-            if (value)
-                throw UsageError("option '" + name + "' takes no value");
             row->take(state, {});
             continue;
         }
@@ -512,20 +539,18 @@
             options.tablesCommand.check.push_back(word);
             continue;
         }
-        // Only an option with a value is written with '=': "--force=x" is no option here.
-        const std::size_t equals = word.find('=');
-        // Without an '=' equals is npos, and substr then gives the whole word.
-        const OptionRow* row = findOption(word.substr(0, equals));
-        if (row && equals != std::string::npos && row->takes != Takes::Value)
-            row = nullptr;
-        if (!row || !(row->commands & kTables))
+        const OptionWord option = splitWord(word);
+        // Throws for an option of the lists, as --ward, and for "--force=x" and "--check=x": only
+        // an option with a value is written with '='.
+        const OptionRow* row = rowFor(option, kTables, "tables");
+        if (!row)
             throw UsageError("unknown option '" + word +
-                             "' for tables (accepted: " + acceptedTablesOptions() + ")");
+                             "' for tables (accepted: " + acceptedOptions(kTables) + ")");
         std::string value;
         // No error is raised here when the value is lacking: it stays empty and the row's take
         // decides, which for --export means the message that it needs a folder.
-        if (equals != std::string::npos)
-            value = word.substr(equals + 1);
+        if (option.value)
+            value = *option.value;
         else if (row->takes == Takes::Value && i + 1 < arguments.size() && !isOptionWord(arguments[i + 1]))
             value = arguments[++i];
         row->take(state, value);
